The errors for a mismatched y and for an unsupported tree state the rule but not what was passed. When y and X disagree on the number of samples, the message should give both counts, and it should point out when a two-dimensional y looks transposed. When the tree is not supported, the message should name the type received, and say so if a class was passed instead of an instance. Callers could then find the wrong argument from the message alone. The exception types and the present wording should stay, with the new details following that wording.

Both messages I want to improve are fixed strings. A sample count mismatch throws std::invalid_argument with sampleCountMessage, whether y was loaded as labels or as targets. A tree that matches neither wrapper class ends in a std::runtime_error that lists the two accepted classes. The rule is clear in both cases, but the values that broke it are known at the throw and then lost.

Take X of shape (100, 8) and y of shape (1, 100), a row vector where a column was meant. The loaded y has n_cols equal to 1 and nSamples is 100, so the present lines throw "y.shape[0] must equal X.shape[0] (number of samples)". A user who knows that y holds 100 values can easily read that as wrong. With the new lines the same text continues with "; got y.shape[0]=1 and X.shape[0]=100; y.shape[1] matches instead, so y may be transposed", which names the actual mistake.

The transposition hint needs care, because a hint that is plainly wrong is worse than none. I could compare the loaded matrix's n_rows with nSamples, but a one-dimensional y is loaded as a single row. With one sample in X and a one-dimensional y of length 3, n_rows would be 1 and would match by accident. I therefore look at the array itself and give the hint only when y.ndim() is 2 and y.shape(1) equals the sample count of X. A y of shape (3, 1) against a single sample still gets the hint, which is why the wording says "may be".

The two branches perform the same check on different matrix types. Building the longer message in each branch would duplicate it, and the copies could drift apart. One helper in the anonymous namespace that takes y and the two counts serves both, and each branch passes the n_cols it already compares. The helper returns at once when the counts agree, so valid calls go on as before. It is called where the comparison stands now, after y is loaded, so a y that cannot be converted still fails first with the conversion's own error.

The unsupported tree has a similar gap, with one case that is really misleading. If someone passes the class ClassificationMorvaneTree rather than a model built from it, neither isinstance check matches, and the message says that a ClassificationMorvaneTree was expected. The user believes that this is exactly what they passed. I want the message to separate the two situations: "got an instance of" followed by the type, or "got the class" followed by the name and "itself". PyType_Check on the object tells them apart.

For the name I use the module and the qualified name, not the bare class name. Two classes with the same short name from different modules are otherwise indistinguishable, and that matters when a class has the expected name but is not the registered one. The builtins prefix adds nothing, so I leave it out. Passing None therefore ends the message with "got an instance of NoneType", and passing the class int ends it with "got the class int itself". Today both calls produce exactly the same text.

Reading __module__ and __qualname__ goes through Python attribute access, so a type with an unusual metaclass can make it fail. If that exception escaped, the caller would get an unrelated error in place of the RuntimeError that the comment above the throw deliberately chooses. I catch a failure there and fall back to tp_name from the type object, which needs no attribute lookup. I print the type rather than the repr of the object, because a repr can be very long and can run arbitrary code of the object.

Compatibility is the main constraint. The exception types stay as they are, so Python still sees a ValueError for the counts and a RuntimeError for the tree. The existing texts stay whole at the start of the new messages, so code that searches for them still matches. Only a comparison with the complete message would notice the difference. The "; got" form also follows the dimension errors of the array conversion helpers, which already report the ndim they received.

I also consider checking the number of outputs in a regression y here, since the regression adapter does not check it and a missing row only fails at its first read. That would refuse calls at a different point and with a different exception type, which is more than a clearer message. I leave that behaviour alone.

Tests should pin down the mismatch for both tree kinds, with the two counts in the message. One case should use a transposed two-dimensional y and expect the hint, and another a one-dimensional y of length 3 with a single sample and expect no hint. For the tree argument I would test None, an instance of a user-defined class, and one of the model classes itself, checking that each raises RuntimeError and names the type. A class whose metaclass raises on __qualname__ should still give a RuntimeError.

@@ -8,6 +8,7 @@
 #include "bindings/tao/RefinementContext.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bindings/trees/TreeWrappers.hpp"
@@ -21,6 +22,43 @@
 
 constexpr const char* sampleCountMessage =
     "y.shape[0] must equal X.shape[0] (number of samples)";
+
+// Refuses a y whose sample count differs from X's, giving both counts. A 2-D y whose second
+// dimension matches X is probably (n_outputs, n_samples), and the message says so. A 1-D y never
+// gets that hint.
+void checkSampleCount(const py::array& y, arma::uword ySamples, arma::uword xSamples) {
+    if (ySamples == xSamples) return;
+    std::string message = sampleCountMessage;
+    message += "; got y.shape[0]=" + std::to_string(ySamples) +
+               " and X.shape[0]=" + std::to_string(xSamples);
+    if (y.ndim() == 2 && static_cast<arma::uword>(y.shape(1)) == xSamples) {
+        message += "; y.shape[1] matches instead, so y may be transposed";
+    }
+    throw std::invalid_argument(message);
+}
+
+// "<module>.<qualified name>" of a Python type, without the module for builtins.
+std::string qualifiedTypeName(const py::handle& type) {
+    const std::string name = py::str(type.attr("__qualname__")).cast<std::string>();
+    const std::string moduleName = py::str(type.attr("__module__")).cast<std::string>();
+    return moduleName == "builtins" ? name : moduleName + "." + name;
+}
+
+// What was passed as the tree, for the unsupported-type message. Passing a model class instead of
+// a model is told apart from passing an instance of some other type.
+std::string describeTreeArgument(const py::object& tree) {
+    const bool isClass = PyType_Check(tree.ptr()) != 0;
+    const py::handle type = isClass ? py::handle(tree.ptr()) : py::type::handle_of(tree);
+    std::string name;
+    try {
+        name = qualifiedTypeName(type);
+    } catch (const std::exception&) {
+        // An unusual metaclass can make the lookup fail; that must not replace the error being
+        // reported.
+        name = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name;
+    }
+    return isClass ? "the class " + name + " itself" : "an instance of " + name;
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
         // this function through the caller's optional.
         use.emplace(wrapper.use);
         arma::Mat<unsigned long long> labels = loadClassLabels(y);
-        if (labels.n_cols != nSamples) throw std::invalid_argument(sampleCountMessage);
+        checkSampleCount(y, labels.n_cols, nSamples);
         return RefinementContext(*wrapper.tree, std::move(features), std::move(weights),
                                  std::move(labels));
     }
@@ -80,7 +118,7 @@
         auto& wrapper = py::cast<RegressionMorvaneTreePy&>(tree);
         use.emplace(wrapper.use);
         ArrayMatrixHolder targets = loadRegressionTargets(y);
-        if (targets.matrix.n_cols != nSamples) throw std::invalid_argument(sampleCountMessage);
+        checkSampleCount(y, targets.matrix.n_cols, nSamples);
         return makeRegressionRefinementContext(std::move(features), std::move(weights),
                                                std::move(targets), *wrapper.tree);
     }
@@ -88,7 +126,8 @@
     // a ValueError.
     throw std::runtime_error(
         "Velorin: tree type is not supported; expected a ClassificationMorvaneTree or "
-        "RegressionMorvaneTree from MorvaneTrees");
+        "RegressionMorvaneTree from MorvaneTrees; got " +
+        describeTreeArgument(tree));
 }
 
 }  // namespace mrv::bindings
